A Terminal made by AddListener is not handled properly before the program has connected. Send then writes to the listening socket, which raises SIGPIPE and ends the whole test process. WaitForQuiet reports a pause although there is no connection to be quiet, and an accept that fails for lack of descriptors is silently ignored. Send should wait for the connection, and WaitForQuiet should measure its pause from it; each should fail with a readable message if it never comes. An accept that cannot succeed should be a test failure that closes the terminal. Describe should say when the program has not connected yet.

A Terminal from AddListener starts with fd_ holding a listening socket and listening_ set, and it gets a real connection only when Receive accepts one. The header promises that the first connection is taken in any wait, so a test can naturally hold such a terminal for a while before the program has connected. Several operations do not allow for that phase. They treat the terminal as an ordinary open connection, because closed() only looks at fd_ and eof_, and both look healthy on a listener.

Send is the worst case. Its closed() check passes, and is_socket_ is not yet set, so the bytes go through plain write() instead of send() with MSG_NOSIGNAL. On Linux, writing to a listening TCP socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The comment beside the call says that MSG_NOSIGNAL is there to prevent exactly this, yet the listener slips past it. A single early keystroke therefore takes down every remaining test in the binary, without any failure message.

Take Send("hi") when the program connects 200 ms later. At present listening_ is true and is_socket_ is false, so write() is called on the listener and the process dies. With the new behaviour, Send first waits until listening_ is false, which happens at about 200 ms, and then the two bytes go out through send() on the accepted socket. If the program never connects, Send records a failure that quotes "hi" and says that the program has not connected, and the test process carries on.

WaitForQuiet fails more quietly. It compares the current time with the later of last_arrival_ and the call, plus quiet, and on a listener nothing can arrive at all. With quiet at 300 ms and a program that connects after 500 ms, it reports success at 300 ms, on a connection that does not exist. The test then goes on to read an empty screen. The header describes this wait as meaning that the program waits for input, and a program that has not connected gives no evidence of that. After the change the wait covers the connection first, and taking the connection counts as an arrival, so the same case succeeds at about 800 ms if the program sends nothing.

For both operations I use session_->WaitUntil with the condition that listening_ is false. The alternative is a hand-written loop around Pump in each function, but that would repeat the handling of the deadline and of a finished program. WaitUntil is the common way for this class to wait, and its result already carries a message that Send can append and WaitForQuiet can return unchanged. Another option is to make Send fail at once on a listener. That would be safe, but it would force every test to invent its own wait for the connection, even though Send already waits when the program's input is full.

The time limits need some care. Send allows kWait for the connection, and its existing deadline for unread input is computed only afterwards, so a slow connection does not eat into the time for sending. WaitForQuiet is different because its caller can pass a timeout. There, start and deadline are still taken at the call, and the connection wait gets the same timeout, so connecting and pausing share one limit. A connection that arrives too late to leave room for the pause ends in the existing failure about output that did not pause.

An empty string needs thought as well. Send("") on a listener writes nothing today and is harmless, so I wait only when there are bytes to send. The closed() check stays behind the new wait on purpose. A program may connect and close again before Send continues, and if that end of stream has been read, the check reports a closed connection.

Receive has a related gap. When accept4 fails, it returns whatever the reason was. For EAGAIN that is right, and also for EINTR, for ECONNABORTED and for the network errors that Linux passes on from the new connection, which accept(2) says to treat like EAGAIN. For EMFILE it is not right, because the listener stays readable, each poll probably returns at once, and the test runs out its time-out without learning the cause. Since Send and WaitForQuiet now depend on the accept, a misleading report that the program has not connected would be worse than before. A small helper, AcceptCanBeRetried, separates the two groups. Any error outside the first group becomes a test failure carrying the strerror text.

After such a failure the listener has to go, or the same failure would be recorded at every poll. I call HangUp for that, since it already closes the descriptor. Receive then returns before it can touch fd_ again. Pump probably copes with a terminal closed this way, because tests can call HangUp between waits, but it is worth checking that it does not reuse the old descriptor within the same round.

HangUp in turn has to clear listening_. Without that, a terminal hung up before the program connects would still look like a listener, and Send would wait out kWait for a connection that cannot come. With the flag cleared, Send goes straight to its closed() check, as it does today, and WaitForQuiet on such a terminal does not wait for a connection either.

Describe gets one more line, placed just before the program's state and shown only while listening_ is set. It matters for waits that I leave alone, such as a WaitForText that times out: an empty screen with 0 bytes received does not tell whether the program was silent or never connected. For every other terminal the text of Describe stays the same.

Tests should pin down a Send issued before a delayed connection, with the program receiving the bytes, and a Send to a program that never connects, with an ordinary failure and a surviving process. A third should check that WaitForQuiet on a listener does not succeed before the connection and the full quiet span after it. A fourth should check that Send after HangUp on an unconnected listener fails promptly. One deliberate change to a result is that WaitForQuiet now fails where the program never connects, so any test that relies on the old success has to be looked for.

@@ -31,6 +31,32 @@
 // Describe shows only the last 400 bytes received and the last 2000 bytes of standard error.
 constexpr size_t kTailShown = 400;   // last bytes received, in failure messages
 constexpr size_t kErrorsShown = 2000;
+
+// What Send and WaitForQuiet wait for first on a listener, as failure messages name it.
+constexpr std::string_view kProgramConnection = "the program's connection";
+
+// Whether accept may succeed on the same listener later: there is no connection yet, or the one
+// there was failed before it could be taken.
+bool AcceptCanBeRetried(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors pending on the new connection; accept(2) says to treat
+    // them like EAGAIN.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +98,16 @@
 void Terminal::Receive() {
   if (listening_) {
     const int connection = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A failed accept, such as EAGAIN, leaves the listener in place to be polled again.
-    if (connection < 0) return;
+    if (connection < 0) {
+      const int error = errno;
+      // The listener stays in place to be polled again.
+      if (AcceptCanBeRetried(error)) return;
+      // Any other error, such as EMFILE, would come back at every poll: report it once and
+      // give the listener up.
+      ADD_FAILURE() << "accepting the program's connection failed: " << strerror(error);
+      HangUp();
+      return;
+    }
     close(fd_);
     fd_ = connection;
     listening_ = false;
@@ -100,8 +134,20 @@
 
 // Writes every byte or records a failure. While the program's input is full, it pumps in steps of
 // at most 50 ms until kWait runs out, so the program's own output keeps draining and it is not
-// left blocked writing.
+// left blocked writing. On a listener it first waits up to kWait for the program to connect: a
+// listening socket takes no bytes, and writing to one raises SIGPIPE.
 void Terminal::Send(std::string_view bytes) {
+  if (listening_ && !bytes.empty()) {
+    const testing::AssertionResult connected = session_->WaitUntil(
+        [&] { return !listening_; }, kProgramConnection, kWait, *this);
+    if (!connected) {
+      ADD_FAILURE() << "sending \"" << Printable(bytes)
+                    << "\" to a program that has not connected\n"
+                    << connected.message();
+      return;
+    }
+  }
+  // The connection may have come and ended during that wait.
   if (closed()) {
     ADD_FAILURE() << "sending \"" << Printable(bytes) << "\" to a closed connection\n"
                   << Describe();
@@ -110,7 +156,7 @@
   auto deadline = SteadyClock::now() + kWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // test process.
+    // test process. A listener has its connection by now, and is_socket_ set with it.
     ssize_t n = is_socket_ ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                            : write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -184,10 +230,17 @@
 // Succeeds once no bytes have arrived for the span `quiet`, counted from the later of the last
 // arrival and the call itself, or once Pump reports that nothing more can arrive. For example,
 // with quiet at 100 ms and the last byte 30 ms before the call, quiet_until is start + 100 rather
-// than start + 70.
+// than start + 70. A listener has to get its connection first, which counts as an arrival; the
+// wait fails when none comes.
 testing::AssertionResult Terminal::WaitForQuiet(Duration quiet, Duration timeout) {
   auto start = SteadyClock::now();
   auto deadline = start + timeout;
+  // Silence before the program has connected does not mean that it waits for input.
+  if (listening_) {
+    testing::AssertionResult connected = session_->WaitUntil(
+        [&] { return !listening_; }, kProgramConnection, timeout, *this);
+    if (!connected) return connected;
+  }
   for (;;) {
     auto quiet_until = std::max(last_arrival_, start) + quiet;
     auto now = SteadyClock::now();
@@ -207,6 +260,7 @@
 void Terminal::HangUp() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  listening_ = false;  // a listener closed before the program connected gets no connection
   ReleaseDevice();
 }
 
@@ -215,6 +269,8 @@
   size_t start = received_.size() > kTailShown ? received_.size() - kTailShown : 0;
   out += "last bytes received (" + std::to_string(received_.size()) + " in all): \"" +
          Printable(std::string_view(received_).substr(start)) + "\"\n";
+  // Tells a program that never connected from one that connected and wrote nothing.
+  if (listening_) out += "connection: the program has not connected yet\n";
   out += "program: " + session_->State() + "\n";
   const std::string& errors = session_->errors();
   if (!errors.empty()) {
